Make a single dig cheaper on the main thread. Today an accepted dig works out the tool's world-space facing direction a second time just to place the brush, although the ray already needed it. When the terrain reports the dig done, the whole ore result buffer is wiped before a query that usually overwrites only its start. The drill repeats this work for as long as it runs. Brush placement and the ores activated must stay the same. Anyone calling CheckEngageOverlapAtPos() directly should also be able to stop at the first null after a query that leaves room in the buffer.

MakeDigRequest() places the brush at the hit point plus transform().forward() times m_digOffset. Transform::forward() is not a stored value: it goes through rotation(), which follows the whole parent chain, so it costs more the deeper the tool sits below the player. Dig() has already asked for that direction to cast its ray and still holds it in the local forward. Calling MakeDigRequest(hit.point) therefore repeats the walk for a direction that is already known.

The second piece of wasted work is in ReleaseOres(). It fills all of m_results with nullptr, then calls CheckEngageOverlapAtPos(), and then reads entries until the first null. The clearing exists because CheckEngageOverlapAtPos() turns the hit count from OverlapSphere into a bool, so the loop has no other way to tell new hits from old ones. But the loop needs only one null, directly behind the last hit. The query knows exactly where that is, because found is in its hands at that moment.

For the direction, I move the body of MakeDigRequest() into a file-local function, BuildDigRequest(), which takes the tool, the hit point and the direction. MakeDigRequest() stays as a thin wrapper that passes transform().forward(), so its signature and its result are unchanged for the tests that call it with only a hit point. Dig() calls BuildDigRequest() with its own forward. Adding a parameter to the member would mean changing the class declaration, which is more than this needs. The function can be free because the fields it reads and Bonus() are public.

For the buffer, I let CheckEngageOverlapAtPos() write the null behind the last hit and drop the fill from ReleaseOres(). Returning the count instead of a bool would also work, but it changes a public function that the benchmark and the tests use as a condition. Keeping the null as the end mark leaves the loop in ReleaseOres() as it is. It also helps direct callers, who until now could meet colliders from an earlier query right behind the new ones.

Take a hit at (1, 2, 3) with a forward of (0, 0, 1) and the default offset of 0.5. Today the brush centre is (1, 2, 3.5), reached with one direction lookup for the ray and another in MakeDigRequest(). With the new lines the centre is again (1, 2, 3.5), but the second lookup is gone. Now take a buffer that starts with four colliders a, b, c, d from the last dig, and a new query that finds e and f. Today the buffer is wiped and then begins e, f, null, null. Afterwards it begins e, f, null, d. In both cases the loop activates e and f and breaks at index 2.

The boundaries of the null need care. With no hits, found is 0, the first entry becomes null and the function returns false, so ReleaseOres() leaves early as before. When the hits fill the buffer completely, there is no slot behind them, so the write is guarded by a comparison with m_results.size(), and the range-based loop ends at the end of the vector. If there is no tool info or the buffer is empty, the function returns false before it touches anything, and ReleaseOres() reads nothing.

Two consequences deserve attention. Entries behind the null may now keep pointers to colliders from earlier digs, some of which may since have been destroyed, so a reader of m_results has to stop at the first null; the comment at the write says so. Also, PlayEffect() runs between the raycast and the building of the request. If an override turned the tool's own transform there, the brush would now follow the ray and not the turned tool. The overrides probably only play effects, but that should be checked in the shovel and the drill.

A test should pin down that MakeDigRequest() and the request sent by Dig() agree on the brush centre for a rotated tool below a rotated parent. A second one should run a query with several hits and then one with fewer, and expect a null directly behind the new hits. A third should fill the buffer exactly and confirm that every entry is activated. The saving per dig is modest, but it applies to each accepted dig and needs no cached state that could go stale.

@@ -67,18 +67,27 @@
 // With the default offset of 0.5, a surface hit 2 m ahead gives a brush centred 2.5 m along the
 // ray, so it bites into the ground instead of hovering half outside it. The size includes the
 // bonus: base 4 with a SIZE bonus of 1 sends 5.
-engine::terrain::DigRequest DigToolBase::MakeDigRequest(const engine::Vec3& hitPoint) const {
+//
+// The direction is a parameter because Transform::forward() follows the whole parent chain, and
+// Dig() already has the direction from its ray.
+static engine::terrain::DigRequest BuildDigRequest(const DigToolBase& tool,
+                                                   const engine::Vec3& hitPoint,
+                                                   const engine::Vec3& forward) {
     engine::terrain::DigRequest request;
-    request.m_position = hitPoint + transform().forward() * m_digOffset;
-    request.m_brush = m_brush;
-    request.m_action = m_action;
-    request.m_textureIndex = m_textureIndex;
-    request.m_opacity = m_opacity;
-    request.m_size = m_size + Bonus(StatEnum::SIZE);
+    request.m_position = hitPoint + forward * tool.m_digOffset;
+    request.m_brush = tool.m_brush;
+    request.m_action = tool.m_action;
+    request.m_textureIndex = tool.m_textureIndex;
+    request.m_opacity = tool.m_opacity;
+    request.m_size = tool.m_size + tool.Bonus(StatEnum::SIZE);
     request.m_stalagmiteHeight = 8.0f;
     request.m_upsideDown = false;
     request.m_opacityIsTarget = false;
     return request;
+}
+
+engine::terrain::DigRequest DigToolBase::MakeDigRequest(const engine::Vec3& hitPoint) const {
+    return BuildDigRequest(*this, hitPoint, transform().forward());
 }
 
 // Refusals before the effect cost nothing and return false. From PlayEffect() on the result is
@@ -110,7 +119,8 @@
 
     // The callback below takes its own copy of the brush centre, because the request is moved into
     // the terrain afterwards and must not be read again.
-    engine::terrain::DigRequest request = MakeDigRequest(hit.point);
+    // The brush is centred along the ray that was cast, so the direction is not worked out again.
+    engine::terrain::DigRequest request = BuildDigRequest(*this, hit.point, forward);
     // The release may run after this tool is gone (a scene change with requests pending).
     // It looks round the brush's own centre (beyond the hit point by the dig offset): an ore
     // the brush carved round but the query missed would stay fixed in the air.
@@ -150,9 +160,7 @@
 
 void DigToolBase::ReleaseOres(engine::Vec3 pos) {
     // The query reports only whether it found something, so the first null marks the end of its
-    // hits. Without this clearing, colliders left from an earlier dig would follow the new ones
-    // and be activated again.
-    std::fill(m_results.begin(), m_results.end(), nullptr);
+    // hits. The query writes that null itself; the buffer needs no clearing beforehand.
     if (!CheckEngageOverlapAtPos(pos)) {
         return;
     }
@@ -179,6 +187,11 @@
     const float radius = m_size + Bonus(StatEnum::SIZE) + ORE_QUERY_MARGIN;
     const int found = engine::Physics::OverlapSphere(pos, radius, m_toolInfo->m_itemLayer,
                                                      std::span<engine::Collider*>(m_results));
+    // One null behind the last hit ends the list. Entries after it may be left from an earlier
+    // query and must not be read. A full buffer has no room for the null and ends by its size.
+    if (const auto end = static_cast<std::size_t>(found); end < m_results.size()) {
+        m_results[end] = nullptr;
+    }
     return found > 0;
 }
 
